The layout tests write vector datasets as if they had two components, so the stored form of a three-component vector goes unchecked. Cover one written over two steps: its data locations, array shape and chunks, values, and minimum and maximum magnitudes, so that a regression there shows up.

In write_step, the first-use branch treats a group as either scalar or vector. With c equal to 0 it calls KV_SCALAR_DATA_LOCATION; for any other c it calls KV_VECTORS_IN_LOCAL_COORDS and then KV_VECTOR_2D_DATA_LOCS with two zeros. A call with c = 3 would therefore create a group that names locations for only two of its three components. The library also declares KV_VECTOR_3D_DATA_LOCS, which takes a third code, so the helper needs to choose between the two according to c.

I make that choice inside the vector branch and leave the signature of write_step alone, since c already says how many components a record has. A separate flag could contradict c, and a second helper would repeat the whole open, create and append sequence. When c is 2, the call to KV_VECTOR_2D_DATA_LOCS stays as it is, and the ASSERT_EQ on err after the branch checks the status of whichever location call ran. The comment there speaks of two locations for a vector group, so it has to change too, and the overview gains a mention of the fourth test.

The example is two steps of two locations: (2, -3, 6) and (1, 2, 2), then (0, 0, 0) and (0, 0, -4). In the first step the magnitudes are 7 and 3. A magnitude taken from the first two components alone would give about 3.6 and 2.2, so the third component really decides the result. The second step gives 0 and 4, and there the 4 comes from the third component only. Mins should then read [3.0, 0.0] and Maxs [7.0, 4.0]. This assumes that the library sums over however many components it is handed, which is probable because KV_WRITE_VECTOR_TIMESTEP takes c as an argument.

For location K, the present lines write no third code, so reading the key for DatasetLocationK would give an empty string; with the 3D call it should read [0], like I and J. The attribute name for K is my inference from the library's code_i, code_j and code_k arguments. The test also pins the shape (2, 2, 3) and the chunks (1, 2, 3). Steps and locations are both 2 in that shape, but the chunk tells them apart, because its first dimension is a single step.

@@ -13,7 +13,8 @@
 // text. write_step makes the file and the group on first use and closes both before it returns, so
 // each later call has to find its state in the file. The first test covers a compressed scalar and
 // a compressed vector dataset in full, the second the same storage without compression, and the
-// third a dataset whose width grows between steps. Inspection happens after the writing handles
+// third a dataset whose width grows between steps. The fourth covers vectors of three components.
+// Inspection happens after the writing handles
 // are closed, through keys such as "path@attribute" and "path:property".
 constexpr double kReftime = 2451545.0;  // J2000.0
 
@@ -51,10 +52,11 @@
     if (c == 0) {
       KV_SCALAR_DATA_LOCATION(gid, 0, err);
     } else {
-      // A vector group carries two locations, one for each component, where a scalar group carries
-      // one; both kinds use location 0 here.
+      // A vector group carries one location for each of its two or three components, where a scalar
+      // group carries a single one; both kinds use location 0 here.
       KV_VECTORS_IN_LOCAL_COORDS(gid, err);
-      KV_VECTOR_2D_DATA_LOCS(gid, 0, 0, err);
+      if (c == 3) KV_VECTOR_3D_DATA_LOCS(gid, 0, 0, 0, err);
+      else KV_VECTOR_2D_DATA_LOCS(gid, 0, 0, err);
     }
     ASSERT_EQ(err, 0);
   }
@@ -244,3 +246,19 @@
   // last column and stops there.
   EXPECT_NE(data.find("-77.0], [1.0, 1.0"), std::string::npos);
 }
+
+TEST(KovaLayout, ThreeComponentVectorStoresThreeLocationsAndFullMagnitudes) {
+  TempDir dir;
+  const std::string file = dir.file("vector3d.h5");
+  write_step(file, "Run1/velocity", 3, 5, 0.5, {2, -3, 6, 1, 2, 2});
+  write_step(file, "Run1/velocity", 3, 5, 1.0, {0, 0, 0, 0, 0, -4});
+  Inspection h = inspect(file);
+  const std::string v = "/Run1/velocity";
+  for (const char* a : {"I", "J", "K"}) EXPECT_EQ(h[v + "@DatasetLocation" + a], "[0]") << a;
+  EXPECT_EQ(h[v + "/Values:shape"], "(2, 2, 3)");
+  EXPECT_EQ(h[v + "/Values:chunks"], "(1, 2, 3)");
+  EXPECT_EQ(h[v + "/Values:data"], "[[[2.0, -3.0, 6.0], [1.0, 2.0, 2.0]], [[0.0, 0.0, 0.0], [0.0, 0.0, -4.0]]]");
+  // Magnitudes over three components: 7 and 3 in the first step, 0 and 4 in the second.
+  EXPECT_EQ(h[v + "/Mins:data"], "[3.0, 0.0]");
+  EXPECT_EQ(h[v + "/Maxs:data"], "[7.0, 4.0]");
+}
